The generator's help gives `--help` and `--version` the short forms `-h` and `-V`, but `--seed` has none, and `-s 7` is refused as a usage error. Anyone starting a series of independent replicas has to spell the long option out every time.

Please accept `-s` as the short form of `--seed`, with the value in the next argument (`-s 7`) or its digits attached (`-s7`). The same seed range applies, and a refused or missing value should be reported under the spelling the user typed. The help should show the short form. What `--seed` accepts and reports must not change, and `-seed` should still be a usage error.

The parser recognises the seed option in two shapes. An argument equal to `seed_option` takes the next argument as its value, and an argument starting with `--seed=` carries the value after the equals sign. Anything else that reaches this point falls through to the code that sets `Request::usage_error`. `-s` therefore has nowhere to go, although the help lists `-h` and `-V` beside their long names. The seed is the only option that takes a value and the one a user varies between replicas, so it gains the most from a short form.

Comparing against a second spelling is not enough on its own, because both error messages have `--seed` written into them. One sits in the branch for a missing value and the other in `read_seed`. If `-s` simply shared these paths, a user who typed `-s abc` would read a complaint about an option they never typed. I therefore pass the spelling into `read_seed` and build both messages from it. For the long option the resulting text is character for character what it is now.

The separated form fits the existing branch. The condition accepts either spelling, and `arg` already holds the one that was typed, so it can go straight into the message and into `read_seed`. The rule that the next argument is always the value carries over as well: `-s --help` is refused as a bad seed, exactly as `--seed --help` is.

The attached form needs more care. By the usual convention, everything after `-s` would be its value, but then `-seed 7`, an easy slip for `--seed 7`, would be reported as `-s` with the bad value `eed`. That message points away from the actual mistake. I prefer to treat an argument as an attached seed only when a digit follows `-s` directly. `-seed` then takes the same path to a usage error as today, and so do `-s=7` and `-s-1`. The small check for this can live in the unnamed namespace next to `read_seed`.

Once a digit is there, `read_seed` judges the rest, so no second set of number rules appears. `-s12abc` is recognised as the short option and then refused because of the trailing text, and `-s4294967296` is refused as out of range. Another way would be to rewrite `-s` into `--seed` before parsing, but that would lose the spelling the messages need.

Two inputs show the difference. With the arguments `-s 7`, the present code matches neither seed branch at `-s` and returns a usage error without ever looking at `7`. With the new code, `-s` matches, `7` is read as the value, and `line.seed` becomes 7. With `-s abc`, the present code again stops at `-s`, while the new code sets the error to "option '-s' needs a whole number from 0 to 4294967295, not 'abc'". A lone `-s` at the end gives "option '-s' needs a value, a whole number from 0 to 4294967295".

The surrounding text has to follow. The opening comment describes how `--seed` takes its value and should describe `-s` too, and the comment on telling an explicit 5489 from the default should cover both spellings. In the help, `-s, ` takes the place of four of the leading spaces before `--seed N`, so the columns stay aligned. The `CommandLine` struct needs no new member, and `main` keeps calling `read_command_line`, `help_text` and `written_text` as it does now.

A test should pin down that `-s 7`, `-s7` and `--seed 7` all yield seed 7, and that `-s0` and `-s4294967295` are accepted as the two ends of the range. It should check the messages for `-s abc`, `-s12abc` and a trailing `-s`, along with the unchanged wording for the same mistakes under `--seed`. It should also confirm that `-seed` and `-s=7` remain usage errors, since the digit check exists for such arguments. Any existing test that compares the whole help text would need the new option line, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the generator's arguments into a CommandLine and supplies the texts printed for help,
  * version and a completed write. Arguments are read in order: help or version returns at once,
- * --seed takes its value from the next argument or after '=', and the first other argument stops
- * parsing with a usage error. So "--help --bogus" asks for help, while "--bogus --help" is a usage
- * error.
+ * --seed takes its value from the next argument or after '=', its short form -s from the next
+ * argument or from digits attached to it, and the first other argument stops parsing with a usage
+ * error. So "--help --bogus" asks for help, while "--bogus --help" is a usage error.
  */
 #include "command_line.hpp"
 
@@ -23,10 +23,19 @@
 namespace {
 
 constexpr std::string_view seed_option = "--seed";
+constexpr std::string_view seed_short_option = "-s";
 constexpr char seed_range[] = "a whole number from 0 to 4294967295";
 
-// The value of --seed: every 32-bit seed of the stream, written in decimal digits only.
-bool read_seed(std::string_view text, CommandLine& line) {
+// Whether arg is -s with its value attached, such as "-s7". Only a digit right after -s makes it
+// one, so "-seed" is not taken for -s with the value "eed".
+bool has_attached_seed(std::string_view arg) {
+  const auto at = seed_short_option.size();
+  return arg.size() > at && arg.rfind(seed_short_option, 0) == 0 && arg[at] >= '0' && arg[at] <= '9';
+}
+
+// The value of --seed or -s: every 32-bit seed of the stream, written in decimal digits only.
+// option is the spelling the user typed, for the error message.
+bool read_seed(std::string_view option, std::string_view text, CommandLine& line) {
   std::uint32_t value = 0;
   // from_chars into an unsigned type accepts no sign, so "-1" and "+5" fail, and "4294967296"
   // fails as out of range.
@@ -34,11 +43,12 @@
   // The end check refuses trailing text, such as "12abc".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     line.request = Request::usage_error;
-    line.error = "option '--seed' needs " + std::string(seed_range) + ", not '" + std::string(text) + "'";
+    line.error = "option '" + std::string(option) + "' needs " + std::string(seed_range) + ", not '" +
+                 std::string(text) + "'";
     return false;
   }
   line.seed = value;
-  // Lets written_text tell an explicit --seed 5489 apart from the default.
+  // Lets written_text tell an explicit --seed 5489 or -s 5489 apart from the default.
   line.seed_given = true;
   return true;
 }
@@ -57,21 +67,26 @@
       line.request = Request::version;
       return line;
     }
-    if (arg == seed_option) {
+    if (arg == seed_option || arg == seed_short_option) {
       if (n + 1 == argc) {
         line.request = Request::usage_error;
-        line.error = "option '--seed' needs a value, " + std::string(seed_range);
+        line.error = "option '" + std::string(arg) + "' needs a value, " + std::string(seed_range);
         return line;
       }
-      // The next argument is always taken as the value, so "--seed --help" is refused as a bad
-      // seed.
-      if (!read_seed(argv[++n], line)) return line;
+      // The next argument is always taken as the value, so "--seed --help" and "-s --help" are
+      // refused as a bad seed.
+      if (!read_seed(arg, argv[++n], line)) return line;
       continue;
     }
     if (arg.rfind("--seed=", 0) == 0) {
       // Skips "--seed=" so that only the value is parsed; "--seed=" with nothing after it fails as
       // empty.
-      if (!read_seed(arg.substr(seed_option.size() + 1), line)) return line;
+      if (!read_seed(seed_option, arg.substr(seed_option.size() + 1), line)) return line;
+      continue;
+    }
+    if (has_attached_seed(arg)) {
+      // Trailing text is still refused here, such as "-s12abc".
+      if (!read_seed(seed_short_option, arg.substr(seed_short_option.size()), line)) return line;
       continue;
     }
     line.request = Request::usage_error;
@@ -96,7 +111,7 @@
          "writes the same bytes.\n"
          "\n"
          "Options:\n"
-         "      --seed N    start the random sequence from N, 0 to 4294967295, for an independent\n"
+         "  -s, --seed N    start the random sequence from N, 0 to 4294967295, for an independent\n"
          "                  replica (default 5489, the sequence every run without --seed draws)\n"
          "  -h, --help      show this help and exit\n"
          "  -V, --version   show the version and exit\n"
